With the automatic backend, a VA-API encoder that cannot be opened again for a new rate leaves the session with no encoder, although libx264 may still work. Such a session should carry on in software at the new rate, announcing changed parameter sets as usual. A hardware-only session should still report the error, but a later picture should try the new rate again.

A rate change on VA-API replaces the whole session. The present code remembers the old sets in `old`, drops `ctx_`, and calls `openVaapi()`. If that call fails, it logs the reason and returns the error, and `ctx_` stays empty or holds a half-finished session. Nothing in this branch arranges another attempt, so a later picture would probably be sent to a context that no longer exists. A temporary device problem during a rate change can therefore end a stream that libx264 could have continued.

`H264Backend::Automatic` is documented as VA-API when it opens, else libx264. I want the same rule to hold when the encoder is opened again. Letting the caller build a new encoder would also work, but every caller would then need recovery code and would have to track the changed parameter sets itself. The encoder already has `open()`, which selects either backend, so switching inside the object is smaller. I limit the switch to `Automatic`, because `Hardware` means VA-API only and must still fail.

Take an average rate lowered from 2,000,000 to 1,000,000 while the device returns `AVERROR(EIO)`, which is -5 on Linux. At present the method returns -5 and the session has no usable encoder. With the change, an `Automatic` session logs a warning, opens libx264 and returns 0, and the picture that triggered the change can go to the new encoder. The sets from libx264 will almost certainly differ from `old`, so the existing comparison sets `setsChanged_` and the receiver learns about them in the usual way. A `Hardware` session still returns -5, but `rateDirty_` is set again, so the next picture retries the reopening. While the device stays broken, that means one error line per attempted picture, which matches the error that the caller gets each time.

The failure path needs some care. If libx264 does not open either, `hardware_` must become true again, because the retry has to take the VA-API path and not adjust a missing libx264 context. I also drop any partly opened context and restore `sets_` from `old`, so that the next successful opening is compared with the last working session. The device, the surface pool and the NV12 picture are released only after libx264 has opened, since the software path has no use for them. Both reasons end up in the error line, the hardware one first.

A caller can notice one more thing: `name()` can now change from `h264_vaapi` to `libx264` during a session. The video encoder that uses this class copies the name when it opens the encoder, so its copy would keep the old value, and I should check that it is used only for information. A test should pin down that an `Automatic` session returns 0, reports `libx264` and flags the changed sets on its next key picture, and that a `Hardware` session returns the error and recovers later. Making the reopening fail on purpose probably needs a machine whose VA-API device can be taken away.

@@ -163,6 +163,23 @@
     return finishOpen(reason);
   }
 
+  // Takes over from a VA-API session that could not be opened again. The hardware objects are
+  // released only once libx264 is open; if it does not open either, the encoder remains a VA-API
+  // one and `reason` names both failures.
+  int switchToX264(std::string& reason) {
+    std::string x264Reason;
+    int err = open(false, x264Reason);
+    if (err < 0) {
+      hardware_ = true;
+      reason += "; " + x264Reason;
+      return err;
+    }
+    nv12_.reset();
+    frames_.reset();
+    device_.reset();
+    return 0;
+  }
+
   int openVaapi(std::string& reason) {
     const AVCodec* codec = avcodec_find_encoder_by_name("h264_vaapi");
     if (!codec) {
@@ -251,12 +268,21 @@
     ctx_.reset();
     std::string reason;
     int err = openVaapi(reason);
+    if (err < 0 && settings_.backend == H264Backend::Automatic) {
+      LOG_WARN("h264_vaapi could not take the new rate, trying libx264: {}", reason);
+      err = switchToX264(reason);
+    }
     if (err < 0) {
       LOG_ERROR("h264_vaapi could not take the new rate: {}", reason);
+      // No session is left, so the rate stays waiting and the next picture tries to open one
+      // again. The sets remain those of the last session that worked.
+      ctx_.reset();
+      sets_ = old;
+      rateDirty_ = true;
       return err;
     }
     // Compared with the sets of the old session, so a reopening that yields the same ones
-    // announces nothing.
+    // announces nothing, while a switch to libx264 announces the sets it brings.
     if (!(sets_ == old)) setsChanged_ = true;
     return 0;
   }
